On the row tile home, a tap blocks further taps until the home is shown again or the tap turns out to open nothing. If the tile's action throws during the tap, or pushing its screen throws, the block stays although the home never left, and the tiles stop reacting. They should react again after such a failure, and the error should still reach the caller unchanged.

didSelectDashboardItem returns early while isTransitioningToDashboardItem_ is true, then sets it and calls openDashboardItem. From there the flag is cleared in only two ways: push clears it when there is no screen or no navigation controller, and viewWillAppear clears it when the home comes back. An exception takes neither way. If openDashboardItem throws before it reaches push, or pushViewControllerAnimated throws inside push, the flag stays true. The home has probably not left the screen, so no viewWillAppear follows, and every later tap ends at the early return.

Both calls need the same treatment: on an exception, set the flag to false and let the exception continue. I put that into one small function template in this file, so the two places cannot drift apart. It rethrows with a plain throw, so the type and message of the error stay as they are. Swallowing the error would also free the tiles, but it would hide the failure from whoever handles it further up. Setting the flag only after the action is no alternative either. The existing comment explains why: push may clear the flag during the call, and a later assignment would take it again for a tile that opened nothing.

Covering only didSelectDashboardItem would miss actions that finish later. An action may wait for data and call push after the tap has returned, and then only push itself can release the flag. Conversely, covering only push would miss a failure while the action is still looking up what to open. The editions' homes call showFolderWithFolderTypeCode("FAQ") and showUserPropertySheet() from their actions, so such preparation does run inside the tap. When push throws during a tap, both places set the flag to false, which is harmless. A delayed action that throws before it reaches push is still its own responsibility.

Take a tile whose openDashboardItem throws std::runtime_error("no folder"). Today the flag is true after the exception, and a tap on a second, healthy tile returns without running its action. With the change the same exception still leaves didSelectDashboardItem, but the flag is false and the second tap runs its action. For a tile whose push succeeds nothing changes: the flag stays true after the tap, until viewWillAppear. An action that pushes successfully and then throws releases the flag earlier than today. I accept that, because the error gives no reliable sign of whether a screen was opened.

A test can use a subclass whose openDashboardItem throws on the first call. It should check that the exception arrives with its type and text, that isTransitioningToDashboardItem() is false afterwards, and that a second selection reaches the action. A second case should let a pushed screen throw while it loads, provided the navigation controller loads it during the push, which still has to be checked. A successful push should still leave the flag true.

@@ -20,6 +20,23 @@
 #include "platform/uikit/UIScrollView.h"
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// Runs a step of opening a screen. When the step throws, the guard is released first, as the home
+// would otherwise stay on screen with tiles that no longer react; the error itself goes on to the
+// caller.
+template <class Step>
+void releaseGuardOnFailure(bool& guard, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    guard = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 void KemRowTileHomeViewController::viewDidLoad() {
   ZuViewController::viewDidLoad();
@@ -165,7 +182,8 @@
   // Set before the action runs, since push may clear it during that call; set afterwards, a tile
   // that opened nothing would block all the others.
   isTransitioningToDashboardItem_ = true;
-  openDashboardItem(*item);
+  // The action can fail before it reaches push, for instance while it looks up what to open.
+  releaseGuardOnFailure(isTransitioningToDashboardItem_, [&] { openDashboardItem(*item); });
 }
 
 // On success the guard stays taken until viewWillAppear. Without a screen or a navigation
@@ -176,7 +194,10 @@
     isTransitioningToDashboardItem_ = false;
     return;
   }
-  navigation->pushViewControllerAnimated(screen, true);
+  // Needed here as well: an action that waits for its data pushes after didSelectDashboardItem has
+  // returned, so a failure would not pass through there.
+  releaseGuardOnFailure(isTransitioningToDashboardItem_,
+                        [&] { navigation->pushViewControllerAnimated(screen, true); });
 }
 
 void KemRowTileHomeViewController::showSettings() { push(KemDashboardMenuViewController::settingsScene()); }
